In an interactive session on the real clock, console lines always go ahead of engine steps. If a client or a piped input keeps lines waiting, the engine does not step at all until a lull. The single step that follows covers at most one second, so the rest of that game time is lost.

While the session still takes input, waiting lines should hold a due step back only briefly, about one step length plus the line then running. Slow steps must not shut the console out in turn. Sessions with the manual clock should behave as they do now.

The loop in run_interactive computes how long it may wait, calls queue->pop(wait), and, if a line comes back, runs it and starts over with continue. The check that since has reached step sits after that branch, so it is reached only when pop returns nothing. An overdue step makes wait 0, but pop(0) presumably still hands out a line that is already queued. As long as the queue is never empty at that moment, engine.step is not called from this loop, however late the step is.

Take a step length of 0.05 s and a source that always has another line ready, each taking 0.01 s to run. Under the present lines, 3 s of this means about 300 lines and no step. When the queue finally runs dry, since is about 3, the engine gets std::min(since, 1.0), which is 1.0, and about 2 s of game time are dropped. Under the new lines, the first line after a step records its start in lines_since. After about five lines, 0.05 s have passed, so the next pass takes a step of about 0.05 s before it looks at the queue again. Nothing comes near the one-second limit.

The obvious fix is to test whether the step is due before calling pop and to step first. That only turns the problem round. If a step takes 0.08 s with a length of 0.05 s, the next step is already overdue when it returns, so the loop would step forever and no console line would run, not even one that asks the server to quit. I therefore do not compare against last_step to decide when lines must give way. I measure from the start of the first line since the last step and give the lines one step length from there. With that slow engine, a waiting line is popped right after the step, lines run for about 0.05 s, and then the next step covers about 0.13 s. Both sides make progress.

Keeping lines_since as an optional also settles the edge cases. It is empty after every step, so a forced step needs at least one line to have run since the previous one. Two forced steps can never follow each other directly, even with a very small step length. When it is set, that line began no earlier than last_step, so once a whole step length has passed since then, the ordinary step is due as well and I need no second condition. If the lines stop before their turn is over, pop returns nothing and the existing due check takes the step as before.

The position of the check matters. I put it after the branch that runs a pending line and continues, so lines run by that branch still get no steps between them. Piped sessions that have reached the end of their input probably rely on that for steady results. The forced step ends in continue as well, so the loop condition sees a quit request or a stop signal before anything else happens. If a line asks to quit, the loop ends there and no extra step is squeezed in.

One limit remains: a single long command still occupies the game thread until it returns, because lines and steps share that thread. If such a command takes 3 s, the step after it still gets 1.0. What changes is that this step now comes before the next waiting line instead of after all of them. I leave the one-second cap alone, since it protects the engine from a huge step after a pause.

Two places now take a step, so the bookkeeping moves into a local take_step, which resets last_step and lines_since and applies the cap. Elapsed time is read in several places, so it gets a small function, real_seconds_since. With manual_clock set, wait stays at step and both step conditions are false, so that mode is unaffected.

A test should keep the input open, feed cheap lines without a gap for several step lengths, and check that game time advances during the stream rather than after it. A second one should make steps slower than the step length and check that queued lines are still answered. A third should confirm that with the manual clock the same stream causes no step from the loop.

@@ -156,6 +156,10 @@
   if (line.done) line.done();
 }
 
+double real_seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int run_interactive(Engine& engine, const ProgramOptions& o) {
   auto queue = std::make_shared<CommandQueue>();
   Listener listener(queue);
@@ -165,6 +169,16 @@
   using clock = std::chrono::steady_clock;
   const double step = engine.step_length();
   auto last_step = clock::now();
+  // When the first line since the last step began; empty until one runs.
+  std::optional<clock::time_point> lines_since;
+  auto take_step = [&] {
+    const double since = real_seconds_since(last_step);
+    last_step = clock::now();
+    lines_since.reset();
+    // A late step covers all the time passed, up to one second: after a pause of 2.5 s the
+    // engine gets 1.0 and the rest is dropped.
+    engine.step(std::min(since, 1.0));
+  };
   while (!g_stop_signal && !engine.quit_requested()) {
     // Without a listener, the end of standard input ends the session.
     if (!o.listen_port && queue->input_closed()) {
@@ -175,28 +189,25 @@
       run_line(runner, *pending);
       continue;
     }
+    // Lines may go before a due step for one step length, counted from the first line since the
+    // last step. Counting from the last step instead would let slow steps shut out the console.
+    if (!o.manual_clock && lines_since && real_seconds_since(*lines_since) >= step) {
+      take_step();
+      continue;
+    }
     double wait = step;
     if (!o.manual_clock) {
-      double since = std::chrono::duration<double>(clock::now() - last_step).count();
       // With a step of 0.05 s and 0.03 s gone, pop waits at most 0.02 s; an overdue step gives 0.
-      wait = std::max(0.0, step - since);
+      wait = std::max(0.0, step - real_seconds_since(last_step));
     }
     log_notices(engine, listener);
-    // Queued lines go before steps: after each line the loop starts over, and the clock is looked
-    // at only when pop returns nothing.
+    // Until their turn is over, queued lines go before steps: after each line the loop starts over.
     if (auto line = queue->pop(wait)) {
+      if (!lines_since) lines_since = clock::now();
       run_line(runner, *line);
       continue;
     }
-    if (!o.manual_clock) {
-      double since = std::chrono::duration<double>(clock::now() - last_step).count();
-      if (since >= step) {
-        last_step = clock::now();
-        // A late step covers all the time passed, up to one second: after a pause of 2.5 s the
-        // engine gets 1.0 and the rest is dropped.
-        engine.step(std::min(since, 1.0));
-      }
-    }
+    if (!o.manual_clock && real_seconds_since(last_step) >= step) take_step();
   }
   // stop joins the listener's thread, so the notices logged next include its last ones.
   listener.stop();
